SyChip's pulse has band-limited edges, but its noise does not. Each sample takes only the bit the shift register holds at the end, so a change part-way through a sample snaps to the sample grid, and bits passed over when several shifts fall in one sample are lost. At high pitches and upward sweeps this adds harsh aliasing. Each noise sample should reflect every state the register holds during it, in proportion to time. Register sequence and shift timing must stay as they are. Quieter noise at high pitches is expected, and a voice without noise must sound exactly as before.

The noise in this voice comes from a shift register clocked at eight shifts per cycle of the current frequency. noiseSample adds the sample's share of shifts to noiseClock, shifts the register once for each whole unit the clock passes, and then returns plus or minus noiseAmount according to bit 0. The returned value therefore describes the register at the end of the sample and says nothing about what it held earlier in the same sample.

That has two consequences. When the register changes in the middle of a sample, the new level is applied to the whole sample, so the edge moves to the sample grid by a varying amount. Above an eighth of the sample rate, the loop can run more than once, and the bits between the first and the last shift never reach the output. Both are forms of sampling a fast two-level signal without any filtering, and the result is aliasing. The pulse beside it does not have this weakness to the same degree, because saw applies a polyBlep correction at its edges.

I want each sample to be the mean of the levels the register holds while the clock advances, weighted by how long each is held. In clock units the weights are simple: the first level lasts from the clock's old position to 1, any level between two shifts lasts a full unit, and the last one lasts for whatever remains on the clock after the loop. Dividing the weighted sum by the sample's step gives a value from -1 to 1. This is a one-sample box filter, so it reduces the aliasing but does not remove it completely.

The obvious alternative is to reuse polyBlep for the noise edges as well. It corrects samples on both sides of an edge, and it assumes that edges are far enough apart for the corrections to stay separate. With random bits and possibly several shifts per sample, that assumption fails exactly where the aliasing is worst. Capping the clock at one shift per sample would be simpler still, but it would stop the noise from following the pitch, and it would leave the edges on the grid. The mean needs no extra state, which also means the class declaration can stay as it is.

Take a sample rate of 48000 and a frequency of 1200, so the step is 0.2. Suppose noiseClock stands at 0.9, bit 0 is set, bit 1 is clear and noiseAmount is 1. The present code moves the clock to 1.1, shifts once and returns -1 for the whole sample. With the mean, the set bit counts for 0.1 and the clear bit for 0.1, so the sample comes out at about 0, which is the right value for a change half-way through.

At a frequency of 15000 the step is 2.5. Starting from a clock of 0 with bit 0 set and bits 1 and 2 clear, the present code shifts twice and returns -1, and the set bit leaves no trace. The weighted sum is 1 - 1 - 0.5, which is -0.5, and dividing by 2.5 gives -0.2. This also shows the audible side effect: once several bits fall in one sample they partly cancel, so fast noise gets quieter. The lost level is mostly energy that would otherwise fold back into the audible range, so I do not compensate for it.

A sample without a shift deserves its own early return. It gives exactly 1 or -1 with no rounding, so at low pitches most samples match what the voice produces now. It also protects the division: past that return the clock has reached 1, and since it starts below 1, the step must be greater than zero. With a small step, rounding in the weights could push the quotient slightly outside the range, so I clamp the mean to keep the noise within its present peak.

The clock arithmetic and the feedback formula stay the same, so the register passes through the same states at the same samples. I move the shift and the bit-to-level conversion into two small helpers, because the level is now read in three places and the loop is easier to follow without the bit operations. The factor of eight gets a name for the same reason, since the loop comment depends on its meaning.

noiseSample is private, so I can let it return a plain level and have process multiply it by noiseAmount. That puts both halves of the mix on one line, with 1 - noiseAmount for the pulse and noiseAmount for the noise. For an unshifted sample the product is exactly plus or minus noiseAmount, as it is today. When noiseAmount is zero, the condition still selects the pulse alone and noiseSample is not called.

A test should go through process with the noise parameter at its top. At a low pitch, it can check that samples between shifts sit at full level and that samples containing a bit change may lie between the extremes. At a pitch above an eighth of the sample rate, it should find intermediate values and a lower mean square than a two-level signal would have, with no sample beyond the peak. A second case with no noise should match the present output exactly. Any stored reference rendering that includes noise still has to be checked, since those samples change on purpose.

@@ -3,6 +3,9 @@
  * every sample from the base pitch, the sweep and the current motif note. trigger fixes the note's
  * settings and restarts the phase, noise clock and register. process steps the envelope first, as
  * its level sets both the loudness and how far the sweep has moved.
+ *
+ * Both sources are kept from aliasing harshly: the pulse by corrected edges, the noise by taking
+ * the mean of what the register puts out during each sample.
  */
 #include "machines/synth/SyChip.h"
 
@@ -17,6 +20,9 @@
 // change.
 constexpr std::uint16_t kRegisterStart = 0x7fff;
 
+// Shifts of the noise register in one cycle of the note's frequency.
+constexpr double kShiftsPerCycle = 8.0;
+
 enum : int { kPitch, kDuty, kArp, kRate, kNoise, kSweep, kDecay };
 
 constexpr int kSlot = 50;
@@ -25,6 +31,19 @@
 const int motifs[7][4] = {
     { 0, 0, 0, 0 }, { 0, 12, 0, 12 }, { 0, 4, 7, 12 }, { 0, 3, 7, 12 }, { 0, 7, 0, 7 }, { 0, 4, 7, 11 }, { 0, 12, 24, 12 },
 };
+
+// The register after one shift: bit 0 XOR bit 1 enters at bit 14, so 0x7fff becomes 0x3fff.
+std::uint16_t shifted (std::uint16_t value)
+{
+    const auto r = static_cast<unsigned> (value);
+    return static_cast<std::uint16_t> ((r >> 1) | (((r ^ (r >> 1)) & 1u) << 14));
+}
+
+// The level the register puts out: 1 while bit 0 is set, -1 while it is clear.
+float outputLevel (std::uint16_t value)
+{
+    return (value & 1u) != 0 ? 1.0f : -1.0f;
+}
 } // namespace
 
 SyChip::SyChip()
@@ -55,18 +74,32 @@
     startEnvelopeFixed (0.0005, kDecay);
 }
 
+// One sample of noise within -1..1: the mean of the levels the register puts out while the noise
+// clock advances by the sample's step.
 float SyChip::noiseSample (float frequency)
 {
-    noiseClock += static_cast<float> (8.0 * frequency / sampleRate);
+    const float step = static_cast<float> (kShiftsPerCycle * frequency / sampleRate);
+    float start = noiseClock;
+    noiseClock += step;
+    // Without a shift one level holds for the whole sample.
+    if (noiseClock < 1.0f)
+        return outputLevel (noiseRegister);
+
+    // Each level is weighted by how long it holds: the first from the clock's old position to 1,
+    // those between two shifts for 1, the last for what remains on the clock.
+    float sum = 0.0f;
     // A loop, since above an eighth of the sample rate one sample can need more than one shift.
     while (noiseClock >= 1.0f)
     {
+        sum += (1.0f - start) * outputLevel (noiseRegister);
+        start = 0.0f;
         noiseClock -= 1.0f;
-        const auto r = static_cast<unsigned> (noiseRegister);
-        // Bit 0 XOR bit 1 enters at bit 14, so 0x7fff becomes 0x3fff.
-        noiseRegister = static_cast<std::uint16_t> ((r >> 1) | (((r ^ (r >> 1)) & 1u) << 14));
+        noiseRegister = shifted (noiseRegister);
     }
-    return (noiseRegister & 1u) != 0 ? noiseAmount : -noiseAmount;
+    sum += noiseClock * outputLevel (noiseRegister);
+    // The step is above 0 here, as it took the clock to 1. Rounding can carry the mean just
+    // outside the range, hence the clamp.
+    return std::clamp (sum / step, -1.0f, 1.0f);
 }
 
 void SyChip::process (float* out, int n)
@@ -88,7 +121,7 @@
         // Two saws set 1 - duty apart subtract to a pulse that averages zero: duty 0.25 gives
         // -0.75 for the first quarter and 0.25 for the rest.
         const float pulse = (saw (phase, dt) - saw (offsetPhase (phase, 1.0f - duty), dt)) * 0.5f;
-        const float s = noiseAmount > 0.0f ? (1.0f - noiseAmount) * pulse + noiseSample (frequency) : pulse;
+        const float s = noiseAmount > 0.0f ? (1.0f - noiseAmount) * pulse + noiseAmount * noiseSample (frequency) : pulse;
         out[i] += s * amplitude * quantisedLevel (envelope.level);
         if (! sounding)
             return;
